Correcting a payment order rewrites its date as MM/DD/YY. When an eight-character date names a future year outside the current century, such as 1/2/2130, the correction silently turns it into a different day: the value becomes 01/02/30, which then reads as 2030. An order must not move by a hundred years because its date was tidied up. Such a date should keep the text the file gave it. Dates of the current century should still be rewritten as MM/DD/YY, and dates up to today should still become today's date.

normalizeDate takes the raw order date, ignores it unless it is exactly kOrderDateLength characters long, parses it, raises a date up to today to today, and writes the result with writeOrderDate. The written form is MM/DD/YY, so it holds only the last two digits of the year. parseOrderDate, on the other hand, places a year of one or two digits in the current century. The two functions therefore agree only while the date lies in the same century as today, and normalizeDate never checks that.

An eight-character value can carry a four-digit year when both month and day have one digit. Take today as 15 June 2025 and the raw value "1/2/2130". The parser probably takes a four-digit year as it stands, which gives 2 January 2130. That is later than today, so it is kept, and writeOrderDate produces "01/02/30". This differs from the raw text, so it replaces the value, and anything that reads it afterwards gets 2 January 2030. With my change the year 2130 falls in another century than 2025, no corrected date results, and the value stays "1/2/2130".

The ordinary cases must come out as they do now. With the same today, "1/2/2030" is in the current century and still becomes "01/02/30", which reads back as the same day. "1/2/2020" is in the past and still becomes "06/15/25". The order of the tests matters here: the comparison with today has to come before the century check. A date such as "1/2/1999" is also in another century, but it is replaced by today, and today's written form always reads back correctly. Checking the century first would leave old dates uncorrected.

I considered writing the year with four digits for these dates. That does not fit, because the text buffer and the written form are both fixed at kOrderDateLength, and MM/DD/YYYY needs ten characters. Replacing the date with today would be worse, since it would invent an execution date for an order that clearly asks for a later one. Keeping the raw text loses nothing, and it is already what happens to a value that does not parse.

Another way to detect the problem is to parse the written text again and compare the result with the date. It would be correct, but it adds a second parse for every future-dated order, and this code runs once per order in files that can be large. Comparing the years divided by one hundred gives the same answer for two integer divisions. It relies on the parser taking "current century" to mean the same leading digits of the year, which is the plain meaning of its contract.

I move the decision about which date an order should bear into a free function beside the other helpers, and let normalizeDate only fetch the raw value and write the result. The rule now has three ways to leave a value alone and one way to replace it with today, and it is easier to follow as a sequence of returns than mixed with the rewriting. The century comparison gets its own small function, because its reason is the written form and deserves a comment there. Since the new signatures name std::optional and the chrono date type, I include those two headers directly.

The problem is not confined to distant years. If today is 30 December 2099, the raw value "1/5/2100" is only days ahead, yet the present code writes "01/05/00", which reads as January 2000. The new check leaves that value untouched as well.

A test should fix today's date and pin "1/2/2130" as unchanged, "1/2/2030" as "01/02/30", and "1/2/1999" as today's date, so that both the check and its position are held. A case around the turn of a century, with today late in 2099, is worth adding too. The validation corrects records through correctRecord, so it gets the same behaviour; whether it then accepts a date in 2130 still has to be checked, but it will at least judge the date that the file contains.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace quarvel {
 namespace {
@@ -21,6 +23,27 @@
         lengths[j] = static_cast<std::uint8_t>(std::clamp(layout[j].maxLength, 0, 255));
     }
     return lengths;
+}
+
+// Whether the written form of `date` reads as the same date again: it keeps only the last two digits of
+// the year, and two digits are read as a year of the current century.
+bool writtenFormKeepsYear(std::chrono::year_month_day date, std::chrono::year_month_day today) {
+    constexpr int kYearsPerCentury = 100;
+    return static_cast<int>(date.year()) / kYearsPerCentury == static_cast<int>(today.year()) / kYearsPerCentury;
+}
+
+// The date to write in the place of the raw order date `raw`, or none when the value stays as it is.
+std::optional<std::chrono::year_month_day> correctedOrderDate(std::string_view raw,
+                                                              std::chrono::year_month_day today) {
+    // Only a value as long as the layout's date field, which is the length of the written form.
+    if (raw.size() != kOrderDateLength) return std::nullopt;
+    const auto date = parseOrderDate(raw, today.year());
+    if (!date) return std::nullopt;
+    // Before the look at the century: a past date of any century gives way to today.
+    if (*date <= today) return today; // both are valid dates: their parts compare as the days do
+    // "1/2/2130" would be written as a day of 2030: better the date as the file gave it than another one.
+    if (!writtenFormKeepsYear(*date, today)) return std::nullopt;
+    return date;
 }
 
 // Writes `text` without its spaces, then without a leading "PL", each byte through `map`, at `out`;
@@ -65,11 +88,8 @@
 
     void normalizeDate(std::chrono::year_month_day today) {
         const std::string_view raw = m_file.rawValue(m_record, kOrderDate);
-        // Only a value as long as the layout's date field, which is the length of the written form.
-        if (raw.size() != kOrderDateLength) return;
-        auto date = parseOrderDate(raw, today.year());
+        const auto date = correctedOrderDate(raw, today);
         if (!date) return;
-        if (*date <= today) date = today; // both are valid dates: their parts compare as the days do
         std::array<char, kOrderDateLength> text{};
         writeOrderDate(*date, text.data());
         const std::string_view written(text.data(), text.size());
